Sending over the instance channel treats its timeout loosely. `sendMessage` can report success while part of a large message is still queued, and `sendReply` can report failure for a large reply although time remains, or success after the connection has closed. Connecting and writing each get the full timeout, so a call can last much longer than asked. A connection that completes after the timeout never sends its connect message. Please make the timeout a limit for the whole call and the result match what was written, and refuse payloads above the frame limit.

The public contract of `sendMessage` is that it returns false when the primary can't be reached or the frame isn't written within the timeout. The present body falls short of that in several ways, and `sendReply` and `connectToPrimary` share the same habits. I want to fix these together, because they all come from how the code waits on a `QLocalSocket`.

The first cause is that `waitForBytesWritten` is called once. That function returns true as soon as some bytes have gone out, not when the write buffer is empty. A short frame normally leaves completely in `flush`, so the weakness only shows with a large frame or a slow reader.

Take a payload of 600,000 bytes, which becomes a frame of 600,004 bytes with its length prefix. Suppose `flush` and the single wait together hand over 200,000 bytes. `sendMessage` then sees a successful wait and a connected socket and returns true, although 400,004 bytes are still queued. If the process ends at that point, the primary probably never gets the whole message, and the caller was told that it was sent.

`sendReply` errs in the opposite direction from the same state. It ignores the result of the wait and returns `bytesToWrite() == 0`, so with 400,004 bytes left it returns false, even if most of its timeout is unused. It also never looks at the connection state after writing. If the write fails because the peer has gone, Qt probably discards the write buffer when it closes the socket, and the empty buffer then reads as success.

The second cause is that the timeout is spent several times. `connectToPrimary` passes `msecs` to `waitForConnected` and again to `waitForBytesWritten`, and then `sendMessage` passes the whole `timeout` to its own wait. With a timeout of 1000 ms, a connect that takes 600 ms and a frame wait of 900 ms each stay below the limit, so the call returns true after 1500 ms. In the worst case the three waits add up to about 3000 ms.

The third cause is the late connection. When `waitForConnected` runs out of time, `connectToPrimary` returns false, but the attempt itself goes on and can complete later in the event loop. The connect message is only written further down in that same call, so nobody writes it any more. The next `sendMessage` finds `ConnectedState`, returns early from `connectToPrimary` and writes a frame as the first bytes, which the primary must refuse as a wrong connect message.

For the waiting I add one helper, `finishWriting`, which flushes and then repeats `waitForBytesWritten` until nothing is queued or a wait fails. It takes a `QDeadlineTimer`, so each wait gets only the time that remains. It returns true only if the buffer is empty and the socket is still connected. In the 600,000-byte case both functions now keep writing while the peer reads, and both return true only after all 600,004 bytes have been handed over. A wait that fails does not return at once but goes to the same final check, so the result always describes the actual state of the socket.

Waiting on the socket can also read from it, so `readyRead` may be emitted, and a receiver of `receivedMessage` gets the socket pointer and could delete the socket. The loop therefore holds the socket in a `QPointer` and treats a deleted socket as a failed write. `connectToPrimary` doesn't touch the socket after the helper has returned, and `sendMessage` goes on to use it only if `connectToPrimary` returned true, so no caller in this path uses a dangling pointer.

In `sendMessage` the deadline is created before connecting, and the frame then uses what is left of it. In the example with 1000 ms, the frame gets about 400 ms after the connect, and the call returns false at roughly 1000 ms instead of true at 1500 ms. `connectToPrimary` keeps its `int msecs` parameter, because the header declares it, and builds its own deadline from it. A timeout of -1 still means no limit, since `QDeadlineTimer` treats -1 as forever and its `remainingTime` gives -1 back. With a timeout of 0, `finishWriting` still makes at least one attempt without blocking whenever `flush` leaves bytes queued.

For the late connection I considered aborting the attempt when the wait times out. That would depend on how each Qt version cancels a local socket that is still connecting, and I am not sure that its state returns to unconnected. Writing the connect message from the `connected` signal avoids the question. The handler is installed just before `connectToServer`, so it runs whether the connection completes inside that call, during `waitForConnected` or later in the event loop. The connect message is then always queued before any frame.

The handler captures the connection type of the attempt that it belongs to. Because the socket object is reused, the handler of the previous attempt has to be disconnected first; otherwise a reconnect would write two connect messages. A socket that is still connecting keeps its handler and its original type, which is right, since a start-up announcement that completes late should still arrive as an announcement.

One consequence is that `connectToPrimary` now returns false if the connect message itself can't be written in time. Previously it returned true in that case as long as the socket was connected, and `sendMessage` queued its frame behind the unfinished bytes. Now the frame isn't queued at all, which suits a false result. A frame that was only partly written must stay queued, however, because dropping its tail would misalign everything that follows on the connection. A false result from a frame that timed out therefore still doesn't prove that the message will never arrive, and I keep that in the comment.

The last part is the size limit. The header sets `MaxFrameSize` to 1024 * 1024 bytes and says that a longer announced length drops the connection. Today `sendMessage` and `sendReply` write such a frame anyway, and the sender may even get true for it. A payload of 1,048,577 bytes now returns false before anything is written, so an existing connection survives the mistake, while exactly 1,048,576 bytes still passes. Splitting the payload isn't an option here, because a message is defined as one frame.

Tests should send a payload of several hundred kilobytes to a peer that reads slowly and check that true comes only once the sender's `bytesToWrite` is 0. Another test should use a peer that accepts but doesn't read, and check that the call ends near its timeout with false. Payloads of exactly `MaxFrameSize` and one byte more pin the boundary, and a second message after the refused one shows that the connection is still usable. The late connection is harder to provoke, probably by filling the server's backlog, but the first bytes that the server reads should then be the connect message.

@@ -11,6 +11,7 @@
 #include "singleapplication/singleapplication_p.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -278,6 +279,44 @@
 using namespace SingleApplicationProtocol;
 
 // ---------------------------------------------------------------------------------------------
+// Sending within a time limit
+
+namespace {
+
+// Whether the other end takes payload as one frame. It drops the connection on a longer one, so
+// such a payload must not be written at all.
+bool fitsFrame(const QByteArray &payload)
+{
+    return quint32(payload.size()) <= MaxFrameSize;
+}
+
+// Waits until everything queued on the socket is handed over. False when the deadline passes
+// first or the connection is lost; bytes not written by then stay queued on an open connection.
+bool finishWriting(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    // Waiting also reads, so a receiver of receivedMessage may run here and delete the socket.
+    QPointer<QLocalSocket> guard(socket);
+    socket->flush();
+    // One wait ends as soon as some bytes are written, so a large frame takes several. Each gets
+    // only the time that is left.
+    while (guard && guard->bytesToWrite() > 0) {
+        if (!guard->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // A lost connection can leave an empty buffer too, so the state is checked as well.
+    return guard && guard->bytesToWrite() == 0 && guard->state() == QLocalSocket::ConnectedState;
+}
+
+// Writes payload as one frame behind whatever is still queued, and waits for all of it.
+bool sendFrame(QLocalSocket *socket, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    const QByteArray bytes = frame(payload);
+    return socket->write(bytes) == bytes.size() && finishWriting(socket, deadline);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Private half
 
 SingleApplicationPrivate::SingleApplicationPrivate(SingleApplication *q) : QObject(nullptr), q_ptr(q) {}
@@ -591,6 +630,8 @@
 bool SingleApplicationPrivate::connectToPrimary(int msecs, char connectionType)
 {
     Q_Q(SingleApplication);
+    // One deadline covers both connecting and writing the connect message.
+    const QDeadlineTimer deadline(msecs);
     // The socket is made once and reused, and its readyRead and disconnected connections are made
     // only then.
     if (!socket) {
@@ -598,24 +639,28 @@
         connect(socket, &QLocalSocket::readyRead, this, &SingleApplicationPrivate::secondaryReadable);
         connect(socket, &QLocalSocket::disconnected, q, &SingleApplication::primaryConnectionClosed);
     }
-    // An open connection sends no new connect message, because the primary accepted the first one.
+    // An open connection sends no new connect message, because the first one was written or queued
+    // when it opened.
     if (socket->state() == QLocalSocket::ConnectedState)
         return true;
     // A socket that is still connecting is only waited for, not restarted.
-    if (socket->state() == QLocalSocket::UnconnectedState || socket->state() == QLocalSocket::ClosingState)
+    if (socket->state() == QLocalSocket::UnconnectedState || socket->state() == QLocalSocket::ClosingState) {
+        // The connect message must be the first bytes on the connection, before any frame. The
+        // primary drops a connection whose message is wrong or not complete within
+        // ConnectMessageTimeoutMs. It is written from the connected signal, so a connection that
+        // completes only after this call has given up still starts with it.
+        // The handler of an earlier attempt goes first, or the message would be written twice.
+        disconnect(socket, &QLocalSocket::connected, this, nullptr);
+        connect(socket, &QLocalSocket::connected, this, [this, connectionType] {
+            socket->write(connectMessage(blockServerName.toLatin1(), connectionType, instanceNumber));
+        });
         socket->connectToServer(q->serverName(), QIODevice::ReadWrite);
+    }
     if (socket->state() == QLocalSocket::ConnectingState)
-        socket->waitForConnected(msecs);
+        socket->waitForConnected(int(deadline.remainingTime()));
     if (socket->state() != QLocalSocket::ConnectedState)
         return false;
-
-    // The connect message must be the first bytes on the connection, before any frame. The primary
-    // drops a connection whose message is wrong or not complete within ConnectMessageTimeoutMs.
-    socket->write(connectMessage(blockServerName.toLatin1(), connectionType, instanceNumber));
-    socket->flush();
-    if (socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(msecs);
-    return socket->state() == QLocalSocket::ConnectedState;
+    return finishWriting(socket, deadline);
 }
 
 void SingleApplicationPrivate::secondaryReadable()
@@ -919,28 +964,24 @@
 bool SingleApplication::sendMessage(const QByteArray &message, int timeout)
 {
     Q_D(SingleApplication);
-    if (isPrimary())
+    // A message that is too long is refused before anything is written, so an open connection
+    // stays usable.
+    if (isPrimary() || !fitsFrame(message))
         return false;
+    // Started before connecting, so the frame gets only the time that connecting has left.
+    const QDeadlineTimer deadline(timeout);
     // The first call connects with 'R', and later calls reuse the open connection.
     if (!d->connectToPrimary(timeout, 'R'))
         return false;
-    d->socket->write(frame(message));
-    d->socket->flush();
-    // A frame not written in time returns false, and its bytes stay queued on the socket.
-    if (d->socket->bytesToWrite() > 0 && !d->socket->waitForBytesWritten(timeout))
+    // A frame not written in time returns false, and its bytes stay queued on the socket: without
+    // them the frames after it could not be told apart.
+    return sendFrame(d->socket, message, deadline);
+}
+
+bool SingleApplication::sendReply(QLocalSocket *socket, const QByteArray &reply, int timeout)
+{
+    if (!socket || socket->state() != QLocalSocket::ConnectedState || !fitsFrame(reply))
         return false;
-    return d->socket->state() == QLocalSocket::ConnectedState;
-}
-
-bool SingleApplication::sendReply(QLocalSocket *socket, const QByteArray &reply, int timeout)
-{
-    if (!socket || socket->state() != QLocalSocket::ConnectedState)
-        return false;
-    socket->write(frame(reply));
-    socket->flush();
-    if (socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(timeout);
-    // Success means everything was handed over, even if waitForBytesWritten timed out before the
-    // last check.
-    return socket->bytesToWrite() == 0;
-}
+    // Success means everything was handed over and the connection is still open.
+    return sendFrame(socket, reply, QDeadlineTimer(timeout));
+}
